The batch progress line on standard error ignores how wide the terminal is. When the line is longer than a row it wraps, and each redraw then leaves the old row behind, so a long run fills the screen with fragments. Long file names are also cut by bytes, which can split a UTF-8 character.

Fit the line to the terminal's current width. Measure names in columns, cut them between characters, and on narrow terminals drop the name first, then the percentage. Where the width is unknown, keep the present limit of 40 for names.

Both progress functions redraw in place by printing a carriage return, the text and then the escape sequence `\033[K`, which erases to the end of the row. That only works while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first one stays on the screen. Neither function looks at the width of the terminal.

`progress_file` tries to avoid this by limiting the name to its last 40 bytes, and its comment says this makes the line fit a terminal. The limit covers the name alone, though, while the rest of the line grows with the two counts and the percentage. Take the verb "decoded", 350 of 1200 files, a 60-character ASCII name and 45 percent. The count text is 35 columns, "; " brings it to 37, the shortened name adds 40, and " 45%" adds 4. That is 81 columns, so the line wraps even on an 80-column terminal.

The decode command calls `progress_file` with a changing percentage while a file is in work, so a wrapped line can be followed by many more. That is where the leftover rows would pile up. `progress_step` prints only the count, which is much shorter, but it has the same weakness in a very narrow pane, so both functions should follow the same rule.

The second weakness is in the same expression. `name.substr(name.size() - 37)` counts bytes and takes no account of where a character starts. A name made of thirty "é" and a four-character extension is 64 bytes long, so the cut falls at byte 27, which is the second byte of the fourteenth "é". The terminal then receives a stray continuation byte right after the dots. The name is only 34 columns wide, so it does not need shortening under a limit of 40 at all.

A smaller fixed limit for the name would be the least work, but it would only move the point where wrapping starts and would waste space on wide terminals. Turning off the terminal's automatic wrap with an escape sequence would keep the text in one row, but it would cut off the percentage, which is the part that moves, and an interrupted run would leave the terminal in that mode. Asking for the width and giving the name whatever is left keeps the useful parts and changes no terminal state.

I read the width with the `TIOCGWINSZ` ioctl on standard error, the same descriptor that `batch_progress` already checks with `isatty`. I ask at every redraw, so a resized window is respected from the next redraw on. One such call is small beside the formatted write and flush that each redraw already does. Storing the width in `BatchProgress` would need a new member in the header, and the value would go stale after a resize.

The line may use one column less than the terminal reports. After a character is written in the last column, some terminals keep the cursor there until the next character arrives, and the erase sequence that follows can then remove that character. In the 81-column example the limit is therefore 79. The count, the separators and "45%" take 41, which leaves 38 for the name: three dots and its last 35 characters. The line comes out at exactly 79 columns.

Narrow terminals need an order of importance. The count comes first, because it describes the whole run, then the percentage, then the name. A name that fits is shown whole, but a name that has to be cut needs at least 12 columns, since a few trailing letters tell the user little. With the same input on 50 columns, only 8 remain for the name, so the line reads "miotool: decoded: 350 of 1200 files; 45%". On 40 columns that text would need 40 of the 39 usable columns, so only the count remains. If even the count is too long, its end is cut.

For names I need columns rather than bytes. `wcwidth` depends on the locale, and I cannot assume that the program sets one. Instead I count from the UTF-8 lead bytes: continuation bytes add nothing, and sequences of three or four bytes count as two columns. That is right for East Asian characters and too much for some others, but an overestimate merely shortens a name a little early. Names that are not valid UTF-8, or that contain control characters, can still be measured wrongly, and I accept that for a progress display.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can do, I apply no width limit. The 40-column limit for names remains, so an ASCII name longer than that still becomes three dots and its last 37 characters, as now. A name over 40 bytes but within 40 columns is now shown whole. An empty name loses the extra space that is printed before the percentage today, which is harmless.

The drawing itself belongs in one place, because the two functions repeat the print, the flush and the setting of `line_open`. The early return when `shown` is false stays in front of everything, so quiet runs and redirected output do not query the width. The signatures stay as they are, so the decode and test commands need no change. The explicit include of `<algorithm>` is for `std::min`, and `<limits>` supplies the value that stands for no limit.

A test would best run a command on a pseudo-terminal with a chosen size. It should pin down that the 81-column example comes out at 79 columns on an 80-column terminal, that 50 columns drop the name and 40 also drop the percentage, and that the "é" name is shown whole when there is room. A longer name in two-byte characters should begin on a character boundary after the dots. With a size of zero, the ASCII example should still give today's 81 columns.

@@ -2,19 +2,22 @@
  * Gives the batch commands their input list, a pool of workers and a progress line on standard
  * error. In run_batch the workers draw indices from an atomic counter and flag finished ones under
  * a mutex, while the calling thread waits for the flags in index order and runs finish there. The
- * progress functions redraw one line in place, and line_open records that it still needs a newline
- * before other output.
+ * progress functions redraw one line in place, fitted to the terminal's width so that it stays in
+ * one row, and line_open records that it still needs a newline before other output.
  */
 #include "tools/batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +102,62 @@
   }
 }
 
+namespace {
+
+// The most columns a file name takes on the progress line, and the fewest worth giving to a name
+// that has to be cut.
+constexpr std::size_t kMostNameColumns = 40;
+constexpr std::size_t kLeastNameColumns = 12;
+
+// Columns the progress line may take. The last one stays free: erasing to the end of the row can
+// remove a character written there. A terminal that does not tell its width sets no limit.
+std::size_t line_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Columns that one byte of UTF-8 text adds: none for a continuation byte, and two for the start of
+// a sequence of three or four bytes, as many of those characters are wide.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` if it fits in `limit` columns, otherwise "..." and as many whole characters from its end
+// as fit. Empty if the name does not fit and the limit is too small for a useful part of it.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  std::size_t columns = 0;
+  for (const char c : name) columns += byte_columns(c);
+  if (columns <= limit) return name;
+  if (limit < kLeastNameColumns) return "";
+  std::size_t start = 0;
+  // Continuation bytes go with the character they belong to.
+  while (start < name.size() && (columns > limit - 3 || byte_columns(name[start]) == 0)) {
+    columns -= byte_columns(name[start]);
+    ++start;
+  }
+  return "..." + name.substr(start);
+}
+
+std::string count_text(const BatchProgress& progress, std::size_t done, std::size_t width) {
+  const std::string text = std::string("miotool: ") + progress.verb + ": " + std::to_string(done) +
+                           " of " + std::to_string(progress.total) + " files";
+  return text.substr(0, width);
+}
+
+void draw_line(BatchProgress& progress, const std::string& text) {
+  // Erased to the end: a longer line may have been there.
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+  progress.line_open = true;
+}
+
+}  // namespace
+
 BatchProgress batch_progress(const char* verb, std::size_t total, bool quiet) {
   BatchProgress progress;
   progress.shown = !quiet && ::isatty(STDERR_FILENO) != 0;
@@ -109,20 +168,25 @@
 
 void progress_step(BatchProgress& progress, std::size_t done) {
   if (!progress.shown) return;
-  // Erased to the end: a longer line may have been there.
-  std::fprintf(stderr, "\rmiotool: %s: %zu of %zu files\033[K", progress.verb, done, progress.total);
-  std::fflush(stderr);
-  progress.line_open = true;
+  draw_line(progress, count_text(progress, done, line_width()));
 }
 
 void progress_file(BatchProgress& progress, std::size_t done, const std::string& name, int percent) {
   if (!progress.shown) return;
-  // The name's last 40 bytes at most, so that the line fits a terminal.
-  const std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
-  std::fprintf(stderr, "\rmiotool: %s: %zu of %zu files; %s %d%%\033[K", progress.verb, done,
-               progress.total, shown.c_str(), percent);
-  std::fflush(stderr);
-  progress.line_open = true;
+  const std::size_t width = line_width();
+  std::string text = count_text(progress, done, width);
+  const std::string end = std::to_string(percent) + "%";
+  // What the line takes besides the name: "; " before it and a space after it are the 3.
+  const std::size_t fixed = text.size() + end.size() + 3;
+  const std::size_t room = width > fixed ? std::min(width - fixed, kMostNameColumns) : 0;
+  const std::string shown = shorten_name(name, room);
+  // On a narrow terminal the name goes first, then the percentage.
+  if (!shown.empty()) {
+    text += "; " + shown + " " + end;
+  } else if (fixed - 1 <= width) {
+    text += "; " + end;
+  }
+  draw_line(progress, text);
 }
 
 void progress_interrupt(BatchProgress& progress) {
